CreateFontA acts on the family part of pitch_and_family only when it is FF_MODERN. FF_ROMAN and FF_SWISS, both offered by the platform layer, have no effect. A caller that asks for a serif font without naming a face gets the application's font, and nothing tells Qt which look to prefer when a named face is missing.

FF_ROMAN should lead to a serif face and FF_SWISS to a sans-serif one, both when no face is named and as Qt's preference when the named face is missing. Fixed-pitch requests, other family values and the stock fonts should stay as they are.

CreateFontA reads pitch_and_family once, to compute the flag fixed. The flag is true when the low two bits equal FIXED_PITCH or when the 0xF0 bits equal FF_MODERN. In that case the font gets the QFont::TypeWriter style hint, the fixed-pitch flag and, after its size is set, a pass through make_fixed. For any other value the argument is dropped, so FF_ROMAN and FF_SWISS behave exactly like FF_DONTCARE, although gdi.h defines all of them.

The loss shows in two situations. When face is null or empty, setFamily is not called, so the QFont keeps the family it was constructed with, which is the application's default. When a face is named but not installed, Qt has to choose a replacement, and the style hint is the means QFont offers for influencing that choice. Without a hint Qt has no idea that the caller wanted serifs. On Windows the family bits exist for precisely these two situations, so acting on them here matches what a caller expects.

The decision now has four outcomes instead of two, so a boolean no longer fits. I want a small enum, Look, with Any, Fixed, Serif and Sans, and a function look_of that maps pitch_and_family to it. Precedence matters in that mapping: today FIXED_PITCH wins whatever the family bits say, so look_of has to test the pitch before it looks at the family. FF_MODERN keeps leading to Fixed, and a value outside the three known families leads to Any, which changes nothing on the font.

A second helper, set_look, applies the result to the QFont. The Fixed case carries over the two calls that CreateFontA makes today, TypeWriter and setFixedPitch(true). Serif and Sans set the matching style hint, and they also set a family when the caller named no face. A named face is never overwritten: if it is installed the caller gets it, and if it is not, Qt does its own matching with the hint as guidance. That matters because fontconfig may know a good stand-in for a well-known face, and forcing a family of ours would discard it.

I considered following make_fixed and checking the resolved font with QFontInfo. QFontInfo can report whether a face is fixed-pitch, which is why that check works, but it has no comparable answer for whether a face has serifs. Comparing family names instead would treat every substitute as a failure, including the good ones. I also considered setting only the style hint, even when no face is named. That is not enough, because the QFont then still carries the application's family, which is installed, and the hint is consulted only when the family cannot be found.

The families for the unnamed case are DejaVu Serif and DejaVu Sans, in line with the DejaVu Sans Mono that kFixedFamily already names. DejaVu Sans is also what stock_font gives DEFAULT_GUI_FONT, so that place can share the new constant and its value stays the same. I cannot be sure that the serif face is present on every machine, but the hint is set together with the family, so Qt still has a serif preference to work with if it is missing. Setting a family and a hint does not need a running QGuiApplication, so these cases need no guard like the one in make_fixed.

Take a height of -12, VARIABLE_PITCH | FF_ROMAN (0x12) and a null face. Today 0x12 & 0x03 is 2, which is not FIXED_PITCH, and 0x12 & 0xF0 is 0x10, which is not FF_MODERN, so the font is the application's family at 12 pixels with no hint. With the change look_of returns Look::Serif, and the font is DejaVu Serif with the QFont::Serif hint, still at 12 pixels. With FIXED_PITCH | FF_ROMAN (0x11) the pitch test succeeds first, so the font takes the TypeWriter path and goes through make_fixed, just as it does now.

One visible consequence deserves attention. A caller that passes FF_SWISS without a face moves from the application's font to DejaVu Sans, and its text widths may shift if the two differ. That is what the flag asks for, and a caller without a preference can pass FF_DONTCARE and keep the application's font.

Tests can create fonts and read them back through ui::font_of. They should pin the family and style hint for FF_ROMAN and FF_SWISS with both a null and an empty face, and check that a named face keeps its name while gaining the hint. They should also check that FIXED_PITCH | FF_ROMAN still has the TypeWriter hint and the fixed-pitch flag, and that FF_DONTCARE without a face leaves the default family alone.

@@ -1,7 +1,9 @@
 /* Fonts: CreateFontA, the stock fonts and what WM_SETFONT shows. The GUI
  * font takes the room the dialog font takes on Windows at 96 dots an inch
  * (11 pixels of a narrow face): DejaVu Sans runs wider, so 10 of its pixels,
- * and the texts of small controls fit as they do on Windows. */
+ * and the texts of small controls fit as they do on Windows. The family asked
+ * for (FF_ROMAN, FF_SWISS, FF_MODERN) guides the choice of a face where none
+ * is named or the named one is missing. */
 #include "gdi_objects.h"
 
 #include <QFontDatabase>
@@ -13,6 +15,28 @@
 namespace {
 
 const char *const kFixedFamily = "DejaVu Sans Mono"; /* installed with the build's packages */
+const char *const kSansFamily = "DejaVu Sans";
+const char *const kSerifFamily = "DejaVu Serif";
+
+enum class Look { Any, Fixed, Serif, Sans };
+
+/* What pitch_and_family asks for. The pitch goes before the family:
+ * FIXED_PITCH | FF_ROMAN is a fixed-pitch face. */
+Look look_of(DWORD pitch_and_family)
+{
+    if ((pitch_and_family & 0x03) == FIXED_PITCH)
+        return Look::Fixed;
+    switch (pitch_and_family & 0xF0) {
+    case FF_MODERN:
+        return Look::Fixed;
+    case FF_ROMAN:
+        return Look::Serif;
+    case FF_SWISS:
+        return Look::Sans;
+    default:
+        return Look::Any;
+    }
+}
 
 /* A fixed-pitch face asked for by name gets one even where that face is
  * missing: fontconfig may offer a proportional one in its place. */
@@ -25,6 +49,31 @@
         f->setFamily(kFixedFamily);
 }
 
+/* Qt turns to the style hint where the font's family is missing. A serif or
+ * sans-serif font without a named face gets a family of that look in place
+ * of the application's. */
+void set_look(QFont *f, Look look, bool named)
+{
+    switch (look) {
+    case Look::Fixed:
+        f->setStyleHint(QFont::TypeWriter);
+        f->setFixedPitch(true);
+        break;
+    case Look::Serif:
+        f->setStyleHint(QFont::Serif);
+        if (!named)
+            f->setFamily(kSerifFamily);
+        break;
+    case Look::Sans:
+        f->setStyleHint(QFont::SansSerif);
+        if (!named)
+            f->setFamily(kSansFamily);
+        break;
+    case Look::Any:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strike_out,
@@ -32,16 +81,14 @@
 {
     ui::GdiObject o(ui::GdiObject::Font);
     QFont &f = o.font;
-    if (face != nullptr && face[0] != '\0')
+    const bool named = face != nullptr && face[0] != '\0';
+    if (named)
         f.setFamily(QString::fromLatin1(face));
-    const bool fixed = (pitch_and_family & 0x03) == FIXED_PITCH || (pitch_and_family & 0xF0) == FF_MODERN;
-    if (fixed) {
-        f.setStyleHint(QFont::TypeWriter);
-        f.setFixedPitch(true);
-    }
+    const Look look = look_of(pitch_and_family);
+    set_look(&f, look, named);
     if (height != 0)
         f.setPixelSize(height < 0 ? -height : height * 4 / 5); /* a cell holds about a fifth of leading */
-    if (fixed)
+    if (look == Look::Fixed)
         make_fixed(&f);
     if (weight != FW_DONTCARE)
         f.setWeight(weight >= FW_BOLD ? QFont::Bold : QFont::Normal);
@@ -69,7 +116,7 @@
     std::call_once(once, [] {
         GdiObject g(GdiObject::Font);
         g.stock = true;
-        g.font.setFamily("DejaVu Sans");
+        g.font.setFamily(kSansFamily);
         g.font.setStyleHint(QFont::SansSerif);
         g.font.setPixelSize(10);
         gui = gdi_insert(g);
